The receive table in the frame tests records only whether an answer is accepted, so a refused row passes whichever check turned it down. A frame meant to show a wrong address or a bad checksum could be refused for another fault and nobody would notice. Each row should state the exact verdict expected for its frame, including the rows where no frame is found. The test with a two-byte fragment on top of an older valid frame should likewise show that the fragment is refused for its length. Accept-or-refuse results and trimmed lengths must stay checked.

The rows of TrimAndValidate end in a bool, and the loop compares that bool with what Receive returns. The name of a refused row states a particular fault, such as "other device" or "bad checksum", but the assertion accepts any refusal. The trimmed length separates a failed trim from a frame that was found, yet it says nothing about which test turned down a frame that was found. If a row's bytes carried an unintended second fault, or if one of the tests disappeared from the judgement, the row could stay green for the wrong reason.

The row "cut off at inner 0x16" shows how weak the bool is. Its frame trims to 7 bytes, one short of kMinResponseLen, which is 8, so the length test should refuse it. Its L byte is 4, however, and four bytes from offset 4 reach offset 7, beyond the 7 bytes that remain. Without the minimum-length test, the L byte test would probably still refuse it, and the present check would see the same false. With V::Length expected, the row passes only when the length is what decides, so it pins the minimum right at its boundary.

ShortFrameDoesNotBorrowStaleBytes has the same weakness. After the fragment 0xEA, 0x16 lands on the old frame, offsets 2 to 7 still hold 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16. Code that borrowed those bytes would find a good second start byte, address and code, and would then read 0x16, that is 22, as L. It would probably refuse the fragment at the L byte, so EXPECT_FALSE alone passes even though stale bytes were read. Expecting a length of 2 and ResponseVerdict::Length makes the test prove what its comment promises.

CEquip already offers what I need: JudgeResponse makes the same judgement as CheckResponse and returns the first test that fails as a ResponseVerdict. I therefore let the table hold that verdict in place of the bool. Keeping both columns would store one fact twice and allow a row to contradict itself, for example true next to V::Checksum. The accept-or-refuse expectation follows from the verdict, so the loop compares the result of Receive with c.verdict == V::Valid and loses nothing.

A separate table just for the refused frames would also work, but it would repeat wires that already stand here and leave the original rows as vague as before. Keeping one table means that a wire, its trimmed length and its verdict are read together. It also means that whoever adds a row has to decide which test is supposed to refuse it.

The rows without a frame need some care. There m_nRespLen is -1, and the buffer may still hold the untrimmed wire. The Length verdict covers anything shorter than kMinResponseLen, and -1 is shorter, so "no end byte", "no start byte", "end before start" and "nothing" all expect V::Length. The trimmed column still holds -1 for them, so they remain distinct from "two bytes", which expects the same verdict with a length of 2. I note this in the struct, because Length for an answer without a frame is not obvious.

The other refused rows follow from their bytes. "bad checksum" has L = 2 and the bytes 0x01 and 0x01 from offset 4, whose sum is 0x02, while the frame carries 0x03. Today the row asks only for false; now it asks for V::Checksum. "L beyond frame" has a correct address and code but L = 9 in an 8-byte frame, so it expects V::LengthByte. "second start byte" has 0xEB at offset 3 and expects V::StartBytes, while "code with bit 7" and "other device" expect V::Code and V::Address.

The accepted rows expect V::Valid, and their wires and lengths stay as they are. The new comparison prints c.name like its neighbours, so a failure points to its row. Only test code changes, and each expectation rests on the order in which ResponseVerdict lists its tests. If someone reorders the judgement later, a row here fails only when its frame has more than one fault, which is a reasonable prompt to look at that frame again.

@@ -94,7 +94,9 @@
     Bytes wire;
     // -1 when no start byte with an end byte behind it was found.
     int32_t trimmed; // expected m_nRespLen
-    bool valid;
+    // The first test that refuses the frame, Valid when none does. A failed trim leaves -1, which
+    // is shorter than any frame and so is judged as Length.
+    ResponseVerdict verdict;
 };
 
 // A payload with L >= 0x80: all L bytes count.
@@ -110,58 +112,76 @@
 }
 
 TEST(Frame, TrimAndValidate) {
+    using V = ResponseVerdict;
     // Trimming keeps the bytes from the first 0xEA to the last 0x16, so an end byte inside the
     // payload does not cut the frame. It also means that an answer broken off at such a byte trims
     // to 7 bytes and is left for the check to refuse. The second L byte is not compared here, and
     // neither is the module's sub-address.
     const std::vector<ReceiveCase> cases = {
-        {"plain", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16}, 8, true},
+        {"plain", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16}, 8, V::Valid},
         {"leading noise",
          1,
          1,
          {0x00, 0xFF, 0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16},
          8,
-         true},
+         V::Valid},
         {"trailing bytes dropped",
          1,
          1,
          {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16, 0x33},
          8,
-         true},
+         V::Valid},
         {"0x16 inside payload",
          1,
          1,
          {0xEA, 0x03, 0x03, 0xEA, 0x01, 0x01, 0x16, 0x18, 0x16},
          9,
-         true},
-        {"byte 2 differs", 1, 1, {0xEA, 0x02, 0x07, 0xEA, 0x01, 0x01, 0x02, 0x16}, 8, true},
+         V::Valid},
+        {"byte 2 differs", 1, 1, {0xEA, 0x02, 0x07, 0xEA, 0x01, 0x01, 0x02, 0x16}, 8, V::Valid},
         {"other module accepted",
          1,
          2,
          {0xEA, 0x03, 0x03, 0xEA, 0x01, 0x02, 0xB5, 0xB8, 0x16},
          9,
-         true},
-        {"long payload", 1, 4, LongFrame(), 0x96, true},
-        {"code with bit 7", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x16}, 8, false},
-        {"other device", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x02, 0x01, 0x03, 0x16}, 8, false},
-        {"bad checksum", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x03, 0x16}, 8, false},
-        {"second start byte", 1, 1, {0xEA, 0x02, 0x02, 0xEB, 0x01, 0x01, 0x02, 0x16}, 8, false},
-        {"cut off at inner 0x16", 1, 1, {0xEA, 0x04, 0x04, 0xEA, 0x01, 0x01, 0x16, 0x05}, 7, false},
-        {"no end byte", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02}, -1, false},
-        {"no start byte", 1, 1, {0x02, 0x02, 0x01, 0x01, 0x02, 0x16}, -1, false},
-        {"end before start", 1, 1, {0x16, 0x00, 0xEA}, -1, false},
-        {"nothing", 1, 1, {}, -1, false},
+         V::Valid},
+        {"long payload", 1, 4, LongFrame(), 0x96, V::Valid},
+        {"code with bit 7", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x81, 0x82, 0x16}, 8, V::Code},
+        {"other device", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x02, 0x01, 0x03, 0x16}, 8, V::Address},
+        {"bad checksum", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x03, 0x16}, 8, V::Checksum},
+        {"second start byte",
+         1,
+         1,
+         {0xEA, 0x02, 0x02, 0xEB, 0x01, 0x01, 0x02, 0x16},
+         8,
+         V::StartBytes},
+        {"cut off at inner 0x16",
+         1,
+         1,
+         {0xEA, 0x04, 0x04, 0xEA, 0x01, 0x01, 0x16, 0x05},
+         7,
+         V::Length},
+        {"no end byte", 1, 1, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02}, -1, V::Length},
+        {"no start byte", 1, 1, {0x02, 0x02, 0x01, 0x01, 0x02, 0x16}, -1, V::Length},
+        {"end before start", 1, 1, {0x16, 0x00, 0xEA}, -1, V::Length},
+        {"nothing", 1, 1, {}, -1, V::Length},
         // Too short to own offsets 1 to 5: whatever lies behind it must not count.
-        {"two bytes", 1, 1, {0xEA, 0x16}, 2, false},
+        {"two bytes", 1, 1, {0xEA, 0x16}, 2, V::Length},
         // L claims more bytes than the frame holds.
-        {"L beyond frame", 1, 1, {0xEA, 0x09, 0x09, 0xEA, 0x01, 0x01, 0x02, 0x16}, 8, false},
+        {"L beyond frame",
+         1,
+         1,
+         {0xEA, 0x09, 0x09, 0xEA, 0x01, 0x01, 0x02, 0x16},
+         8,
+         V::LengthByte},
     };
     for (const auto& c : cases) {
         auto e = Equip(c.addr, c.cmd);
-        EXPECT_EQ(Receive(*e, c.wire), c.valid) << c.name;
+        EXPECT_EQ(Receive(*e, c.wire), c.verdict == V::Valid) << c.name;
         // The length is compared for refused frames too, which separates a failed trim (-1) from a
         // frame that was found and then judged bad.
         EXPECT_EQ(e->m_nRespLen, c.trimmed) << c.name;
+        // A row must be refused for its own fault, not merely refused.
+        EXPECT_EQ(e->JudgeResponse(), c.verdict) << c.name;
     }
 }
 
@@ -172,6 +192,9 @@
     ASSERT_TRUE(Receive(*e, {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x01, 0x02, 0x16}));
     // m_nRespLen is now 2, and that length, not the buffer's contents, has to decide.
     EXPECT_FALSE(Receive(*e, Bytes{0xEA, 0x16}));
+    EXPECT_EQ(e->m_nRespLen, 2);
+    // Any later verdict would mean that the old frame's bytes had been looked at.
+    EXPECT_EQ(e->JudgeResponse(), ResponseVerdict::Length);
 }
 
 // Trimming writes no further than the new frame and clears nothing behind it: bytes 20 to 39 stay
